Adding, renaming or widening a button on the game profile page is error-prone. The button table holds only part of a button's description. Its outlet setter and press handler are listed again in the class registration, its size is guessed from how its identifier ends, and its badge depends on a class name typed as text. A slip in any of these still compiles and leaves a button unconnected or wrongly sized. Each button should be fully described in one place that both the layout and the class registration follow. The pages built today, and the registered outlet and action names, must stay the same.

The button table feeds the layout, but it does not describe a button completely. A `ButtonSpec` holds an identifier, a class name, a title, an outlet name and an action name, all of them `const char*`. What those names mean in C++ is written down a second time in `registerGameProfileClass`, where `page.outlets` and `page.actions` repeat the same strings next to the setters and handlers. The existing comments admit this: a name changed in the table has to change in the registration as well.

The cost of a slip is high because nothing catches it at compile time. As far as I know the interface builder, an outlet or action name that the class does not list is logged and left out, and the rest of the layout still builds. A tenth row without a matching registration entry would therefore give a button that the page never receives and whose taps do nothing.

Two further facts about a button are inferred from text. `isLong` checks whether the identifier ends in "Long", with case counting, and the layout loop turns the result into 308 by 65 or 154 by 118. The badge depends on comparing `className` with "ZDBadgeButton". So the identifier, which should only name an object for the connections, also sets the frame, and a class name typed as text decides whether a second view is created.

The class name has a quieter trap. The setters for `challengesButton`, `fanClubButton` and `fanClubLongButton` take a `ZDBadgeButton`, while the other six take a `ui::Button`. The `outlet` helper casts the target dynamically and passes null when the cast fails. If a row said "UIButton" for the fan club, the outlet would be connected with null, probably without any log line, because the outlet name itself is valid.

I want one row to carry everything: identifier, title, size, outlet name, setter, action name and handler. The layout loop then reads the names from the row, and the registration loops over the same table to bind those names to members. A name can no longer differ between the two sides, because it is written once per row and both sides read that field.

The setters have two different signatures, so a single member pointer type cannot hold them. I use a `std::variant` of the two pointer types, which needs the `<variant>` header. This also makes the class name redundant: a row whose setter takes a `ZDBadgeButton` must be built as one, and any other row is a `UIButton`. `hasBadge` asks which alternative the variant holds, and both the class name and the badge follow from that answer. The combination of a plain button with a badge button's setter can then no longer be written.

One alternative is to keep the two lists and check at start-up that every name in the table has an entry in the registration. That would report the mistake instead of preventing it, and it would leave the duplicated strings to be maintained. Another is to derive the outlet name from the identifier, since every outlet name happens to be the identifier followed by "Button". I keep the outlet names spelled out, because a search for `fanClubLongButton` should still find the row, and because I am just moving away from giving identifiers hidden meaning.

For the size I put a small `ButtonSize` value in the row, with two constants, `kGridButton` at 154 by 118 and `kLongButton` at 308 by 65. A boolean would also work, but the loop would still have to translate it into numbers, and `true` in a table row says little to a reader. With the size in the row, the loop uses `spec.size.width` for both the button's frame and the badge's x. The current comment says that long buttons are as wide as the page, but 308 is less than the page's 320, so I state only the relation that holds: two grid buttons make one long one.

The existing row `fanClubLong` shows that the result stays the same. Today the suffix test succeeds, so the width is 308, the height is 65, and the badge's x is 308 - 33 = 275. Under the new table the row names `kLongButton`, which gives the same three numbers, and its setter takes a `ZDBadgeButton`, so the class name and the badge are the same too. The row `leaderboards` stays a `UIButton` of 154 by 118 without a badge.

A row that goes wrong today shows the gain. Suppose someone adds a wide badge button with the identifier `fanClubWide`. The suffix test fails, so the button comes out 154 by 118 and its badge sits at x 121, although the author meant a wide button. With the new row the author writes `kLongButton`, and the frame is 308 by 65 with the badge at x 275, whatever the identifier is.

The long and the grid form of a button share an action. `discussions` and `discussionsLong` both name `pressedDiscussions`, and the fan club and who's-playing pairs work the same way. Looping over the table therefore assigns the same key in `page.actions` twice for those pairs. That is harmless, because both rows carry the same handler and the second assignment stores an equivalent action. The assumption deserves a comment by the table: if two such rows ever named different handlers, the later row would win. Name and handler stand side by side in each row, so such a mismatch would be easy to notice.

Not everything in the registration belongs to a button. `backgroundView` and `buttonPanel` are outlets to other views, and no row of the table names the action `pressedEnableZuraDuzav`. These three entries stay written out by hand in `registerGameProfileClass`. Dropping the action because no button in this layout sends it would change what the class accepts by name, and that must not happen. The comments that tell the reader to keep two lists in step become false and have to describe the shared table instead.

The alias `Page` for `ZDGameProfileController` currently sits inside the registration function. The table needs it for its member pointers, so it moves up to the namespace, ahead of `ButtonSpec`. The table can remain `constexpr`, since a variant of member pointers can be initialized at compile time. A setter with any other parameter type converts to neither alternative, so a wrong one is rejected by the compiler.

A test should build the registered layout with a page as owner and check that all nine button outlets are set, that the three badge buttons hold a badge, and that each button is hidden with the frame size listed above. It should also look up the class description and expect eleven outlets and seven actions, including `pressedEnableZuraDuzav`. Both counts hold before and after this work, so the test pins down that only the way the names are written has changed.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/interface/ClassRegistry.h"
@@ -27,41 +28,63 @@
 // Describes the game profile page as data and registers what is needed to build it.
 // ZDRegisterGameProfileLayouts first registers the panel and page classes, then stores one layout
 // per page name together with a factory that makes the page over that layout. The table of buttons
-// drives the layout: each entry yields a hidden button, an outlet on the owner and a touch action.
-// Layout and class meet only through strings, so an outlet or action name used in the table must
-// also be a key in the page's class description.
+// drives layout and class alike: each row yields a hidden button, an outlet on the owner and a touch
+// action in the layout, and in the class description the setter and handler those names stand for.
+// Layout and class meet only through strings, so both take a button's names from its row.
 constexpr double kWidth = 320;
 // Shared by the root view, the background and the panel, so that the latter two cover the page
 // exactly.
 constexpr double kProfilePageHeight = 367;
 
-// One row of the button table. The identifier names the button within the layout and, by its
-// ending, picks its size; className decides whether it gets a badge; outletName and actionName
-// must match keys registered for ZDGameProfileController.
+using Page = ZDGameProfileController;
+using ButtonSetter = void (Page::*)(ns::Ref<ui::Button>);
+using BadgeButtonSetter = void (Page::*)(ns::Ref<ZDBadgeButton>);
+
+// Two grid buttons side by side make one long one: 2 x 154 = 308.
+struct ButtonSize {
+  double width;
+  double height;
+};
+constexpr ButtonSize kGridButton{154, 118};
+constexpr ButtonSize kLongButton{308, 65};
+
+// One row of the button table: all that the layout and the class description need of a button. The
+// identifier only names the button within the layout. The setter's parameter decides the button's
+// class, so a button with a badge is one whose setter takes a ZDBadgeButton.
 struct ButtonSpec {
   const char* identifier;
-  const char* className;
   const char* title;
+  ButtonSize size;
   const char* outletName;
+  std::variant<ButtonSetter, BadgeButtonSetter> setter;
   const char* actionName;
+  void (Page::*handler)();
+
+  bool hasBadge() const { return std::holds_alternative<BadgeButtonSetter>(setter); }
 };
 
-// Long buttons are as wide as the page; the grid's are half of it.
+// The long and the grid form of a button share one action; rows naming the same action must name
+// the same handler.
 constexpr ButtonSpec kButtons[] = {
-    {"leaderboards", "UIButton", "Leaderboards", "leaderboardsButton", "pressedLeaderboards"},
-    {"achievements", "UIButton", "Achievements", "achievementsButton", "pressedAchievements"},
-    {"challenges", "ZDBadgeButton", "Challenges", "challengesButton", "pressedChallenges"},
-    {"discussions", "UIButton", "Discussions", "discussionsButton", "pressedDiscussions"},
-    {"discussionsLong", "UIButton", "Discussions", "discussionsLongButton", "pressedDiscussions"},
-    {"fanClub", "ZDBadgeButton", "Fan Club", "fanClubButton", "pressedFanClub"},
-    {"fanClubLong", "ZDBadgeButton", "Fan Club", "fanClubLongButton", "pressedFanClub"},
-    {"whosPlaying", "UIButton", "Who's Playing", "whosPlayingButton", "pressedWhosPlaying"},
-    {"whosPlayingLong", "UIButton", "Who's Playing", "whosPlayingLongButton", "pressedWhosPlaying"},
+    {"leaderboards", "Leaderboards", kGridButton, "leaderboardsButton", &Page::setLeaderboardsButton,
+     "pressedLeaderboards", &Page::pressedLeaderboards},
+    {"achievements", "Achievements", kGridButton, "achievementsButton", &Page::setAchievementsButton,
+     "pressedAchievements", &Page::pressedAchievements},
+    {"challenges", "Challenges", kGridButton, "challengesButton", &Page::setChallengesButton,
+     "pressedChallenges", &Page::pressedChallenges},
+    {"discussions", "Discussions", kGridButton, "discussionsButton", &Page::setDiscussionsButton,
+     "pressedDiscussions", &Page::pressedDiscussions},
+    {"discussionsLong", "Discussions", kLongButton, "discussionsLongButton", &Page::setDiscussionsLongButton,
+     "pressedDiscussions", &Page::pressedDiscussions},
+    {"fanClub", "Fan Club", kGridButton, "fanClubButton", &Page::setFanClubButton,
+     "pressedFanClub", &Page::pressedFanClub},
+    {"fanClubLong", "Fan Club", kLongButton, "fanClubLongButton", &Page::setFanClubLongButton,
+     "pressedFanClub", &Page::pressedFanClub},
+    {"whosPlaying", "Who's Playing", kGridButton, "whosPlayingButton", &Page::setWhosPlayingButton,
+     "pressedWhosPlaying", &Page::pressedWhosPlaying},
+    {"whosPlayingLong", "Who's Playing", kLongButton, "whosPlayingLongButton", &Page::setWhosPlayingLongButton,
+     "pressedWhosPlaying", &Page::pressedWhosPlaying},
 };
-
-// The size is read from the identifier's ending, and case counts: "fanClubLong" is long, "fanClub"
-// is not. A new wide button therefore needs an identifier ending in "Long".
-bool isLong(const ButtonSpec& spec) { return std::string(spec.identifier).ends_with("Long"); }
 
 // Returns a new layout on each call, so the two registered page names do not share one. Subviews
 // are listed back to front: background, panel, then the buttons and their badges.
@@ -86,30 +109,26 @@
                                            {ui::InterfaceFiles::kOwner, "buttonPanel", "panel"}};
   std::vector<ui::InterfaceAction> actions;
   for (const ButtonSpec& spec : kButtons) {
-    // Two grid buttons side by side make one long one: 2 x 154 = 308.
-    const double width = isLong(spec) ? 308 : 154;
-    const double height = isLong(spec) ? 65 : 118;
     // All nine buttons start at the origin and would cover one another if shown, so they stay
     // hidden until they are given a place.
     subviews.push_back({spec.identifier,
-                        spec.className,
-                        {{"frame", rect(0, 0, width, height)},
+                        spec.hasBadge() ? "ZDBadgeButton" : "UIButton",
+                        {{"frame", rect(0, 0, spec.size.width, spec.size.height)},
                          {"title", spec.title},
                          {"titleColor", colour(1, 1, 1, 1)},
                          {"hidden", true}},
                         {}});
     outlets.push_back({ui::InterfaceFiles::kOwner, spec.outletName, spec.identifier});
     actions.push_back({spec.identifier, kTouchUpInside, ui::InterfaceFiles::kOwner, spec.actionName});
-    // Compared as a std::string, since comparing two char pointers would compare addresses and not
-    // text. Three entries match: challenges, fanClub and fanClubLong.
-    if (std::string(spec.className) == "ZDBadgeButton") {
+    // Three rows have a badge: challenges, fanClub and fanClubLong.
+    if (spec.hasBadge()) {
       // The badge's identifier derives from its button's, as in "challengesBadge", which keeps it
       // unique in the layout. Its x is 154 - 33 = 121 on a grid button and 308 - 33 = 275 on a
       // long one.
       const std::string badge = std::string(spec.identifier) + "Badge";
       // Inside the corner: the grid's buttons abut, so a badge reaching past its button would lie on
       // the neighbouring one.
-      subviews.push_back({badge, "ZDRedBadgeView", {{"frame", rect(width - 33, 4, 0, 0)}}, {}});
+      subviews.push_back({badge, "ZDRedBadgeView", {{"frame", rect(spec.size.width - 33, 4, 0, 0)}}, {}});
       // The source here is the button, not the owner: each badge button holds its own badge, and
       // the page reaches it through the button.
       outlets.push_back({spec.identifier, "badgeView", badge});
@@ -124,8 +143,8 @@
   return ui::InterfaceLayout{{std::move(view)}, std::move(outlets), std::move(actions)};
 }
 
-// Ties the strings used in the layouts to C++ setters and handlers. A name changed in the button
-// table has to change here as well.
+// Ties the strings used in the layouts to C++ setters and handlers. The buttons' names come from
+// the button table; only the names that belong to no button are written here.
 void registerGameProfileClass() {
   ui::ClassDescription& panel = ui::ClassRegistry::registerClass<ZDButtonPanel>("ZDButtonPanel", "UIView");
   // The panel is made through a function that takes arguments, so the class needs its own factory.
@@ -133,27 +152,14 @@
   panel.make = [] { return ns::Ref<ns::Object>(ZDButtonPanel::panelWithFrame({}, 0, {}, {}, nullptr)); };
   ui::ClassDescription& page = ui::ClassRegistry::registerClass<ZDGameProfileController>(
       "ZDGameProfileController", "UIViewController");
-  using Page = ZDGameProfileController;
-  page.outlets = {{"leaderboardsButton", outlet(&Page::setLeaderboardsButton)},
-                  {"achievementsButton", outlet(&Page::setAchievementsButton)},
-                  {"challengesButton", outlet(&Page::setChallengesButton)},
-                  {"discussionsButton", outlet(&Page::setDiscussionsButton)},
-                  {"discussionsLongButton", outlet(&Page::setDiscussionsLongButton)},
-                  {"fanClubButton", outlet(&Page::setFanClubButton)},
-                  {"fanClubLongButton", outlet(&Page::setFanClubLongButton)},
-                  {"whosPlayingButton", outlet(&Page::setWhosPlayingButton)},
-                  {"whosPlayingLongButton", outlet(&Page::setWhosPlayingLongButton)},
-                  {"backgroundView", outlet(&Page::setBackgroundView)},
+  page.outlets = {{"backgroundView", outlet(&Page::setBackgroundView)},
                   {"buttonPanel", outlet(&Page::setButtonPanel)}};
-  // The long and the grid form of a button share one handler, so both "discussions" and
-  // "discussionsLong" end in pressedDiscussions.
-  page.actions = {{"pressedLeaderboards", action(&Page::pressedLeaderboards)},
-                  {"pressedAchievements", action(&Page::pressedAchievements)},
-                  {"pressedChallenges", action(&Page::pressedChallenges)},
-                  {"pressedDiscussions", action(&Page::pressedDiscussions)},
-                  {"pressedFanClub", action(&Page::pressedFanClub)},
-                  {"pressedWhosPlaying", action(&Page::pressedWhosPlaying)},
-                  {"pressedEnableZuraDuzav", action(&Page::pressedEnableZuraDuzav)}};
+  page.actions["pressedEnableZuraDuzav"] = action(&Page::pressedEnableZuraDuzav);
+  for (const ButtonSpec& spec : kButtons) {
+    page.outlets[spec.outletName] = std::visit([](auto setter) { return outlet(setter); }, spec.setter);
+    // Set twice, to the same handler, for a button that has both a grid and a long form.
+    page.actions[spec.actionName] = action(spec.handler);
+  }
 }
 
 }  // namespace
